In the I/O error end-to-end test, the cases that remove a part file during a run assume that the run is still going and the file is still there. If `zyq_cli` exits before it writes to the part file, the test polls until its time limit, reports only a false condition, discards the run's status and error text, and skips the remaining cases. A part file that is already gone at removal passes unnoticed. Such a run should fail its own case promptly with a message saying what happened, and the other cases should still run.

The branch for cases with `remove_mid_run` set starts a `Child`, polls until `size_of(part) > 0`, removes the part file and waits for the run to end. That sequence is right as long as the run behaves. It has no answer for a run that exits before writing to the part file, or for a part file that disappears between the last poll and the removal. Both are what a regression in the program could produce, so the test should explain them well.

Take a run that exits at once with status 1 and some error text, leaving no part file. `size_of` gives 0 for a path where nothing stands, so the condition stays false on every poll, and `eventually` keeps trying for its default limit of 60 seconds. `ASSERT_TRUE` then reports that the expression was false. The status and the error text, which would explain the failure, are never read, because `child.wait()` comes after the assertion. The assertion also returns from the whole test body, so later entries of the table are not tried.

The second gap is the ignored result of `fs::remove(part)`. It returns false when there was nothing to remove. Suppose the run has just completed and moved its part file away: the removal does nothing, `child.wait()` returns status 0, and the comparison with the expected status 1 fails. The reader then sees a run that seems to have ignored the loss of its file, although the test never took the file away.

I want the poll to watch the child as well as the file. `Child::wait_for` returns a result once the child has ended and nothing while it still runs, so calling it with a zero limit in the condition costs no extra waiting. I ask it before looking at the size, because a run that has ended may have left a part file with bytes in it. Removing that file would no longer be an action during the run, so an ended run has to take precedence. With the first example, the poll now stops soon after the exit, and the failure message carries status 1 and the run's error text.

A shorter limit for `eventually` would be the simpler alternative, but it is the wrong trade. The default is deliberately generous for loaded machines and sanitizer builds, and a shorter limit would make slow runs fail while still hiding the reason for an early exit. Keeping the limit and noticing the exit directly avoids both problems. If the run neither ends nor writes within the limit, that stays a failure with its own message.

The steps now have three ways to fail, so I put them in a helper, `run_removing`, that returns an optional `RunResult`. Each failure is recorded with `ADD_FAILURE`, and the helper returns no result. The loop then continues with the next case, since comparing a default `RunResult` with the expected error would only add noise. The `SCOPED_TRACE` in the loop is still in effect during the call, so the messages carry the case name. On these paths the `Child` destructor takes care of a run that is still going.

For the removal I use the `fs::remove` overload that takes an `std::error_code`. It separates a file that was already gone, where the code is clear, from a removal that the system refused, and it does not throw out of the test body. One small window remains: the run can end after the poll and still leave its part file for the removal. In that case the existing comparisons of status and error text judge the result, which is enough.

For a run that behaves, the path is the same as today: the part file gains bytes, it is removed, the run ends, and its status and error text are compared with the same expected values. The comment on `remove_mid_run` should also say that a run ending too early fails its case. The helper needs `<chrono>`, `<optional>` and `<system_error>`, which I include directly. I do not add a case that provokes an early exit, because it would have to fail by design; the two existing removal cases exercise the normal path.

@@ -8,8 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +21,35 @@
 using zyq::test::FileOptions;
 using zyq::test::HttpServer;
 const std::string kCli = ZYQ_CLI_BINARY;
+
+// Runs `zyq_cli` in `dir` and removes its part file `name` as soon as the run has written to it.
+// Nothing, with the failure recorded, when the file could not be removed while the run went on.
+std::optional<RunResult> run_removing(const std::string& name, const std::vector<std::string>& args,
+                                      const TempDir& dir) {
+    Child child(kCli, args, {}, dir.path());
+    const fs::path part = dir / name;
+    std::optional<RunResult> ended;
+    const bool ready = eventually([&] {
+        // The end comes first: a run that is over may have left a part file behind.
+        ended = child.wait_for(std::chrono::milliseconds(0));
+        return ended.has_value() || size_of(part) > 0;
+    });
+    if (ended) {
+        ADD_FAILURE() << "the run ended with status " << ended->status << " before " << name
+                      << " could be removed: " << ended->err;
+        return std::nullopt;
+    }
+    if (!ready) {
+        ADD_FAILURE() << "the run goes on but has written nothing to " << name;
+        return std::nullopt;
+    }
+    std::error_code ec;
+    if (!fs::remove(part, ec)) {
+        ADD_FAILURE() << name << " was not removed: " << (ec ? ec.message() : std::string("already gone"));
+        return std::nullopt;
+    }
+    return child.wait();
+}
 
 // Each run starts in a folder of its own, so that the paths it is given and names are relative.
 TEST(CliIoErrors, TheErrorNamesTheFile) {
@@ -33,7 +65,8 @@
         const char* name;
         std::vector<std::string> args;
         // Removed as soon as the run has written to it (set: the run has claimed it), while the
-        // run goes on; empty: nothing is done beside the run.
+        // run goes on (a run that ends before that fails its case); empty: nothing is done
+        // beside the run.
         std::string remove_mid_run;
         std::string err;
     };
@@ -67,11 +100,9 @@
         if (c.remove_mid_run.empty()) {
             r = run(kCli, c.args, {}, dir.path());
         } else {
-            Child child(kCli, c.args, {}, dir.path());
-            const fs::path part = dir / c.remove_mid_run;
-            ASSERT_TRUE(eventually([&] { return size_of(part) > 0; }));
-            fs::remove(part);
-            r = child.wait();
+            const std::optional<RunResult> finished = run_removing(c.remove_mid_run, c.args, dir);
+            if (!finished) continue;  // already recorded as a failure; the other cases still run
+            r = *finished;
         }
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
